The program stream test can take a failed ffmpeg run for a good one. If the reading ffmpeg hangs, crashes or exits with an error without printing anything, the result looks the same as a clean read. The result of the ffmpeg run that makes the test stream is ignored as well. Such runs should fail the test and say why, so that a pass means the stream was really read.

Complaints starts ffmpeg, waits up to 60000 ms, and returns whatever the process printed. It ignores the result of waitForFinished and never looks at exitStatus or exitCode. Silence is therefore the only evidence of a clean read, and silence is also what a process gives when it hangs or is killed before it prints. The caller probably compares the returned text with an empty string, so such a run would count as a success.

The step that makes the stream has a similar gap. The test calls media_fixtures::Run and drops its bool. Run records a failed expectation for a nonzero exit code, but on a timeout it only returns false. After that, the sole guard is ASSERT_FALSE(in.isEmpty()). That catches a file that was never written, but not one that was cut off halfway: a partial muxed.vob is not empty, so the test carries on with a stream shorter than the nine seconds it asked for.

I keep Complaints returning a QString and add the reason for a bad run to that text. It could instead raise a gtest expectation itself, but the function already answers the question of what is wrong with the file, and a run that did not end properly belongs in that answer. When waitForFinished fails, errorString tells a program that could not start from one that timed out. I read it before calling kill, because killing the process can replace the error with one about the kill. The second waitForFinished then collects the stopped process before readAll takes what it had printed. For the muxing step, an ASSERT_TRUE around Run is enough, and it stops the test before the stream is used.

Some examples show the difference. If the reader hangs silently past 60000 ms, the present function returns an empty string, while the new one returns "ffmpeg did not finish: " followed by Qt's description of the timeout. If ffmpeg exits with code 1 and prints nothing, the result changes from an empty string to "ffmpeg ended with code 1". If it exits with code 0 after printing an error, the text is the same as before, and a silent run with code 0 still gives an empty string. If muxing times out with part of the file written, the test now stops there with "ffmpeg did not make the stream".

The order of the checks matters: exitCode means something only after a normal exit, so I test exitStatus first. I put ffmpeg's own words before the reason, since they usually explain the failure better. I do not add a case that provokes a hang or a crash, because that would need a stand-in program or a long wait. The existing clean read is what pins the normal path: it must still yield an empty string, now with the added meaning that ffmpeg finished with code 0.

@@ -29,14 +29,26 @@
     return out;
 }
 
-// What ffmpeg says reading a program stream.
+// What ffmpeg says reading a program stream. A run that does not finish,
+// crashes or ends with an error code is a complaint too, even a silent one:
+// empty means that ffmpeg read the file to its end and found nothing wrong.
 QString Complaints(const QString& File)
 {
     QProcess ffmpeg;
     ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
     ffmpeg.start(QStringLiteral("ffmpeg"), {"-hide_banner", "-v", "error", "-i", File, "-f", "null", "-"});
-    ffmpeg.waitForFinished(60000);
-    return QString::fromUtf8(ffmpeg.readAll());
+    QString failure;
+    if (!ffmpeg.waitForFinished(60000)) {
+        // Taken before the kill, which may set an error of its own.
+        failure = QStringLiteral("ffmpeg did not finish: ") + ffmpeg.errorString();
+        ffmpeg.kill();
+        ffmpeg.waitForFinished();
+    } else if (ffmpeg.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("ffmpeg crashed");
+    } else if (ffmpeg.exitCode() != 0) {
+        failure = QStringLiteral("ffmpeg ended with code %1").arg(ffmpeg.exitCode());
+    }
+    return QString::fromUtf8(ffmpeg.readAll()) + failure;
 }
 
 } // namespace
@@ -48,9 +60,10 @@
 {
     TempFolder dir;
     const QString muxed = dir.File("muxed.vob");
-    media_fixtures::Run("ffmpeg", {"-hide_banner", "-v", "error", "-y", "-f", "lavfi", "-i",
-                                   "sine=frequency=440:sample_rate=48000:duration=9", "-ac", "2", "-c:a", "ac3", "-b:a",
-                                   "448k", "-f", "dvd", muxed});
+    ASSERT_TRUE(media_fixtures::Run("ffmpeg", {"-hide_banner", "-v", "error", "-y", "-f", "lavfi", "-i",
+                                               "sine=frequency=440:sample_rate=48000:duration=9", "-ac", "2", "-c:a",
+                                               "ac3", "-b:a", "448k", "-f", "dvd", muxed}))
+        << "ffmpeg did not make the stream";
     const QByteArray in = testing_support::ReadAll(muxed);
     ASSERT_FALSE(in.isEmpty());
 
